The projective maps between page quads are less exact and less safe than they should be. Corners are cut to single precision on the way into OpenCV. Corners with three on a line can still give a map that squashes the page, although points are meant to stay put then. Dragging a corner handle so far that the mouse passes the line the map sends to infinity makes the corner spring back or jump. Work in double precision without OpenCV here, leave points unmoved for such corners, and keep the dragged corner at the picture's edge. Page aspects must stay as they are.

MapBetween copies both quads into cv::Point2f arrays, casting each coordinate to float, and hands them to cv::getPerspectiveTransform. The matrix that comes back is in double, but the precision is already gone by then. A corner at x = 640.3 goes in as about 640.299988, so the map takes the matching point to the rounded place and not to the real corner. The error is tiny on screen, but it serves no purpose, because Point and Homography are both in double already.

The second weakness matters more. The comment promises that degenerate corners, three on a line, give no map and that points stay put. The check behind it only asks that the nine numbers are finite and that h[8] is not zero. As far as I know, getPerspectiveTransform fixes the last coefficient at 1 and solves for the other eight, so the h[8] half of the check probably never fails.

The finite half can also pass for corners that have no proper map. Take from as the rectangle of 100 x 100 and to as (0,0), (100,0), (200,0), (0,100), whose first three corners lie on a line. The eight equations still have a solution: x is 2u over 1 + 0.01u - 0.01v, and y is always 0. All nine numbers are finite, so the present check accepts the map. The middle point (50,50) then goes to (100,0), and the whole page collapses onto one line, where the comment says the point should not move.

The third weakness is in DragCorner. It sends the mouse point through Apply, which divides by w, and then clamps the result to the picture. When the page is seen in perspective, there is a line in the flat plane where w is zero. Beyond it w is negative, and the division puts the point on the opposite side of the picture. Apply is right to do this as plain projective arithmetic, but it is the wrong answer for a corner that follows a mouse.

An example shows it. Let the picture be 100 x 100, the flat page 100 x 100 with scale 1 at the view's origin, and the pressed quad (30,20), (70,20), (90,80), (10,80). Here w is 1 - 0.005v. Dragging the bottom-left handle to (0,190) gives w = 0.05 and the camera point (-350,1160), which is clamped to (0,100). Dragging on to (0,300) gives w = -0.5 and the point (90,-160), which is clamped to (90,0). That quad is folded, so ConvexQuad fails and press_quad comes back: the corner springs from the picture's edge to (10,80), although the mouse only went further the same way.

The map does not need a general solver. In homogeneous coordinates, the fourth corner of a quad is a weighted sum of the other three, and the weights are signed triangle areas that the existing Cross already computes. For the unit square the weights are 1, -1 and 1. CornerWeights returns them, and it returns nothing when any three of the four corners lie on a line, because that is exactly when one of the four areas vanishes.

With the weights of both quads, the map is a sum of three terms. Term i is the corner to[i], scaled by the ratio of its two weights, times the line through the other two of the first three from corners. That line is zero at both of those corners, so from[i] meets only its own term and lands on to[i]. At from[3] the three lines give exactly the from weights, the ratios turn them into the to weights, and the sum is a multiple of to[3]. I prefer this to cv::getPerspectiveTransform with double input, since as far as I know that function takes float points only, and to writing an eight by eight elimination, which would be longer and would still need a separate test for degenerate corners.

An exact comparison with zero would be too strict for that test, because fractional corners on a line can give a cross product of around 1e-13. I therefore compare with kLineShare times the longest side squared. For a longest side of 1000 the threshold is 0.001, which means a triangle about a millionth of a pixel high, so no usable page comes near it. The comparison is written as a negated greater-than, so NaN fails it too, and an infinite coordinate makes the threshold infinite. Those inputs get the identity map, as the finite check intended.

I still scale the result so that h[8] is 1, because callers may probably rely on that scale. If h[8] comes out as zero, the map merely sends the origin to infinity and is valid at other points, so I leave it unscaled and do not throw it away. The scale also matters for dragging: subtracting flat_left and flat_top puts the flat page's top-left corner at the origin, where w is then 1. For a convex quad w is positive over the whole page, so a w of zero or less means that the mouse has crossed the line at infinity.

For the drag, FollowFrom takes the homogeneous image of the mouse point and the pressed corner as start. While z is positive, it divides as before, so ordinary drags give what they give today apart from rounding. Otherwise it uses the direction image - z * start. For positive z this is z times the offset from start to the image, and it does not jump as z passes through zero, so it still points the way the corner was going. The function goes width + height along its longer part, which is always beyond the picture, and the clamp brings the point back to the edge.

In the example, the drag to (0,300) has the image (-45, 80, -0.5). The direction is (-40,120), the step is 200 / 120, and the point (-56.7,280) is clamped to (0,100). This is the same place as at (0,190), and the quad is convex, so the corner stays at the edge. Returning press_quad beyond the line would be simpler, but that is the very spring back I want to remove. I also considered sending each coordinate to the border by the sign of its direction alone, but then a sideways part of rounding size would throw the corner across the picture.

Apply keeps its contract, including the unchanged point when w is zero, because other callers use it for plain mapping: the picture code maps pixel centres through it, and the page view maps the mouse position. Only the product moves into Transform, so that FollowFrom can look at the sign before any division. The decision about dragging belongs in DragCorner's path, not in the general function.

PageAspect has its own local struct V with lambdas for cross and dot products. Since MapBetween now needs the same homogeneous points, I move these to file level as Vec3, CrossProduct and Triple and let PageAspect use them. The products and their order stay the same, so d2, d3, k2, k3, n2 and n3 have the same values as before. With getPerspectiveTransform gone, nothing here needs the OpenCV header, so that include goes as well.

A test should pin down four things. Each corner of a perspective quad with fractional coordinates should map onto its partner within about 1e-9, which single precision cannot reach. The quad with three corners on a line should leave (50,50) where it is, both as from and as to. The drag above should give (0,100) at both (0,190) and (0,300). Finally, a drag that folds the page should still return press_quad, since the ConvexQuad check stays the last word.

@@ -3,19 +3,24 @@
  * run of detections into held corners, the page's aspect and flattened size, projective maps
  * between quads, and the rules for corner handles. CornerSmoother is the only part that keeps
  * state. Every quad follows Quad order, so corners pair up by index in distances, blends and maps.
+ * Projective work is done here in homogeneous coordinates and in double precision throughout.
  */
 #include "page/PageRules.h"
 
-#include <opencv2/imgproc.hpp>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace page {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Three corners count as lying on a line when twice the area of their triangle is no more than
+// this share of the longest side squared: with a side of 1000, a triangle a millionth high.
+constexpr double kLineShare = 1e-9;
 
 // Gives the z of (a - o) x (b - o): its sign is the way o, a, b turn, and it is zero when the
 // three points lie on a line.
@@ -23,6 +28,54 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A point in homogeneous coordinates: {x, y, 1} is the point (x, y), any multiple of it is the same
+// point, and one with a zero z is a direction, a point at infinity.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Lift(const Point& p) {
+    return {p.x, p.y, 1};
+}
+
+// For two points this is the line through them: its product with any point on that line is zero.
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// (a x b) . c, which is zero when the three points lie on a line.
+double Triple(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 line = CrossProduct(a, b);
+    return line.x * c.x + line.y * c.y + line.z * c.z;
+}
+
+// The image of p before the division by z, so that a caller can see which side of the line at
+// infinity it lies on.
+Vec3 Transform(const Homography& m, const Point& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5],
+            m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+// The image of p, a point dragged away from one whose image is start and has a positive z. Where p
+// has crossed the line that m sends to infinity, dividing by z would bring it back from the
+// opposite side; the point reach away from start, the way the image was going, is given instead.
+Point FollowFrom(const Homography& m, const Point& p, const Point& start, double reach) {
+    const Vec3 image = Transform(m, p);
+    if (image.z > 0) {
+        return {image.x / image.z, image.y / image.z};
+    }
+    // For a positive z this is z times the way from start to the image, and it does not jump as z
+    // passes through zero.
+    const double dx = image.x - image.z * start.x;
+    const double dy = image.y - image.z * start.y;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    if (longer == 0) {
+        return start;
+    }
+    const double step = reach / longer;
+    return {start.x + dx * step, start.y + dy * step};
+}
+
 double Length(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -37,6 +90,29 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The weights with which the first three corners add up, as homogeneous points, to a multiple of
+// the fourth: a unit square gives 1, -1 and 1, since (0,0) - (1,0) + (1,1) is (0,1). There are
+// none when any three corners lie on a line.
+std::optional<std::array<double, 3>> CornerWeights(const Quad& q) {
+    double longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        longest = std::max(longest, Length(q[i], q[(i + 1) % 4]));
+    }
+    const double least = kLineShare * longest * longest;
+    const std::array<double, 3> weights{Cross(q[3], q[1], q[2]), Cross(q[0], q[3], q[2]),
+                                        Cross(q[0], q[1], q[3])};
+    // Written as "not greater" so that corners that are not finite fail as well.
+    if (!(std::fabs(Cross(q[0], q[1], q[2])) > least)) {
+        return std::nullopt;
+    }
+    for (const double weight : weights) {
+        if (!(std::fabs(weight) > least)) {
+            return std::nullopt;
+        }
+    }
+    return weights;
 }
 
 Quad Blend(const Quad& a, const Quad& b, double weight) {
@@ -165,18 +241,11 @@
 
 double PageAspect(const Quad& q, int width, int height) {
     // Corners as homogeneous points about the picture's middle.
-    struct V {
-        double x, y, z;
-    };
-    auto at = [&](const Point& p) { return V{p.x - width / 2.0, p.y - height / 2.0, 1.0}; };
-    auto cross = [](const V& a, const V& b) {
-        return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    auto dot = [](const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto at = [&](const Point& p) { return Lift({p.x - width / 2.0, p.y - height / 2.0}); };
     // These are top-left, top-right, bottom-left and bottom-right, so m3 is q[3] and m4 is q[2].
-    const V m1 = at(q[0]), m2 = at(q[1]), m3 = at(q[3]), m4 = at(q[2]);
-    const double d2 = dot(cross(m2, m4), m3);
-    const double d3 = dot(cross(m3, m4), m2);
+    const Vec3 m1 = at(q[0]), m2 = at(q[1]), m3 = at(q[3]), m4 = at(q[2]);
+    const double d2 = Triple(m2, m4, m3);
+    const double d3 = Triple(m3, m4, m2);
     const double side_w = (Length(q[0], q[1]) + Length(q[3], q[2])) / 2;
     const double side_h = (Length(q[0], q[3]) + Length(q[1], q[2])) / 2;
     const double fallback = side_h > 0 ? side_w / side_h : 1.0;
@@ -186,10 +255,10 @@
     // For an upright 1920 x 1080 rectangle, k2 and k3 are both 1, giving n2 = (1920, 0, 0) and n3
     // = (0, 1080, 0); both z parts are 0, so f2 keeps width squared and the aspect comes out as
     // 1920 / 1080.
-    const double k2 = dot(cross(m1, m4), m3) / d2;
-    const double k3 = dot(cross(m1, m4), m2) / d3;
-    const V n2{k2 * m2.x - m1.x, k2 * m2.y - m1.y, k2 * m2.z - m1.z};
-    const V n3{k3 * m3.x - m1.x, k3 * m3.y - m1.y, k3 * m3.z - m1.z};
+    const double k2 = Triple(m1, m4, m3) / d2;
+    const double k3 = Triple(m1, m4, m2) / d3;
+    const Vec3 n2{k2 * m2.x - m1.x, k2 * m2.y - m1.y, k2 * m2.z - m1.z};
+    const Vec3 n3{k3 * m3.x - m1.x, k3 * m3.y - m1.y, k3 * m3.z - m1.z};
     // With a pair of sides parallel (or nearly) the focal length cannot be
     // told from the corners; a document camera's lens then stands in: about
     // as long as the picture is wide (a 53 degree view across).
@@ -226,31 +295,45 @@
 }
 
 Homography MapBetween(const Quad& from, const Quad& to) {
-    cv::Point2f src[4];
-    cv::Point2f dst[4];
-    for (int i = 0; i < 4; ++i) {
-        src[i] = cv::Point2f(static_cast<float>(from[i].x), static_cast<float>(from[i].y));
-        dst[i] = cv::Point2f(static_cast<float>(to[i].x), static_cast<float>(to[i].y));
-    }
-    // Points go in as floats; getPerspectiveTransform returns a 3 x 3 matrix of doubles, which is
-    // read row by row into h.
-    const cv::Mat m = cv::getPerspectiveTransform(src, dst);
+    const std::optional<std::array<double, 3>> from_weights = CornerWeights(from);
+    const std::optional<std::array<double, 3>> to_weights = CornerWeights(to);
+    // Degenerate corners (three on a line) give no map: points stay put.
+    if (!from_weights || !to_weights) {
+        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
+    // The map is a sum of three terms, each the corner to[i] times the line through the other two
+    // of the first three corners of from. That line is zero at both of them, so from[i] meets only
+    // its own term and lands on to[i]. At from[3] the lines give the weights of from, which the
+    // ratios turn into those of to, and the terms add up to to[3].
     Homography h{};
-    for (int i = 0; i < 9; ++i)
-        h[i] = m.at<double>(i / 3, i % 3);
-    // Degenerate corners (three on a line) give no map: points stay put.
-    const bool usable =
-        std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); }) && h[8] != 0;
-    return usable ? h : Homography{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 line = CrossProduct(Lift(from[(i + 1) % 3]), Lift(from[(i + 2) % 3]));
+        const double ratio = (*to_weights)[i] / (*from_weights)[i];
+        const std::array<double, 3> corner{to[i].x * ratio, to[i].y * ratio, ratio};
+        for (int row = 0; row < 3; ++row) {
+            h[row * 3] += corner[row] * line.x;
+            h[row * 3 + 1] += corner[row] * line.y;
+            h[row * 3 + 2] += corner[row] * line.z;
+        }
+    }
+    // Any multiple is the same map; the one with a last number of 1 is given. A zero there only
+    // means that the origin goes to infinity, and the map is good as it is.
+    const double last = h[8];
+    if (last != 0) {
+        for (double& v : h) {
+            v /= last;
+        }
+    }
+    return h;
 }
 
 Point Apply(const Homography& m, const Point& p) {
-    const double w = m[6] * p.x + m[7] * p.y + m[8];
-    // A zero w puts the point at infinity, so the point is returned unchanged.
-    if (w == 0) {
+    const Vec3 image = Transform(m, p);
+    // A zero z puts the point at infinity, so the point is returned unchanged.
+    if (image.z == 0) {
         return p;
     }
-    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+    return {image.x / image.z, image.y / image.z};
 }
 
 Quad RectQuad(double width, double height) {
@@ -282,10 +365,11 @@
     // Removes the view's placement: flat_left 100, scale 0.5 and a view x of 300 give a flat x of
     // 400.
     const Point in_flat{(view_point.x - flat_left) / scale, (view_point.y - flat_top) / scale};
-    Point camera = Apply(flat_to_camera, in_flat);
-    camera.x = std::clamp(camera.x, 0.0, static_cast<double>(width));
-    camera.y = std::clamp(camera.y, 0.0, static_cast<double>(height));
-    out[handle] = camera;
+    // Width plus height is further than any way across the picture, so a drag past the line at
+    // infinity ends at the picture's edge once it is clamped.
+    const Point camera = FollowFrom(flat_to_camera, in_flat, press_quad[handle], width + height);
+    out[handle] = {std::clamp(camera.x, 0.0, static_cast<double>(width)),
+                   std::clamp(camera.y, 0.0, static_cast<double>(height))};
     return ConvexQuad(out) ? out : press_quad;
 }
 
